The held-still tests leave gaps. The hour hand is only ever held at one place: no case checks that a later move, a hand key or a new press wakes its tick. The minute hand is woken by a move, but nothing checks that it comes to rest again afterwards. A pointer held still beyond the face's edge, and one that goes away and comes back between two ticks, are not tried at all. Please cover these cases for the drags named, so that a hand that sticks or keeps redrawing is caught. Existing checks must stay.

These tests pin down one promise: while a hand is held and the pointer does not move, a drag tick changes nothing, and as soon as something does change, the next tick works again. Both halves matter. If ticks never rest, the face is redrawn about every 38 ms for nothing. If they rest too eagerly, the hand sticks while the pupil is dragging it.

The present cases cover this unevenly. The hour case holds the hand at (450, 250), reads `Hr` and `Mn` as 2 and 23, and releases the button. It never asks whether the hour tick wakes up again. The key and the second press are tried only with `timOnOrderMinuteTimer()`, so the same two promises for the hour drag are not checked.

That gap is real because, as I know the program, the controller keeps a separate tick memory for each drag. The memory holds the pointer and the time that the last tick left, and a press is meant to clear it. A mistake in the hour drag alone, such as a press that does not clear its memory, would leave the minute tests green.

The minute case has a smaller hole. After the move to (400, 400) it waits for another draw and for `Mn` to become 22, and then it releases. At that moment the hand may still lie along the pointer. Whether it then settles on the whole minute and rests a second time is not asked, although a hand that rested only once would be exactly the fault this file is about.

Several cases now need the same question answered: do ticks at this moment do nothing? I put that into a small helper, `tickRests`. It fires the given drag timer three times and requires that the picture's `cacheKey()` is unchanged, that `timDraw` is not on, and that the described clock state is the same as before. Comparing the key is stricter than comparing pixels, because a redraw of an identical face also changes the key.

I could count draws with `DrawCounter` everywhere instead, but then every case would have to wait for about a second of real ticks. That wait is worth its price where the real timer is the subject. For waking and resting, ticks fired by hand are quicker, and no event is handled inside the helper, so nothing else can slip in. The comment at the top says that real timers drive the ticks, so I make it say that this holds for some cases and that the others run the ticks by hand.

For the hour hand after its long rest, I move the pointer to (450, 330). That is 150 to the right of the centre at (300, 300) and 30 below it, so the angle is about 101.3 degrees. Divided by 30 this gives about 3.38, hence hour 3. I avoid (400, 400) here because 135 degrees is 4.5 hours, right between two hours, and I only want to pin down that the hand follows. I leave the minute unchecked for the same reason, since 22.6 could be read either way.

The key case for the hour hand works out as follows. With the pointer at (450, 250) the angle is about 71.57 degrees, which is 2.385 hours, so the tick leaves 2:23. Page Up makes that 3:23 while the pointer stays put. The next tick has to notice the changed time and bring the hand back to 2:23. With the present cases, an hour tick that looked only at the pointer would leave 3:23 on the face and no check would fail. With the new case, the comparison of `Hr` with 2 fails.

The second press needs a different kind of evidence. When the hour hand is gripped again and taken back to (450, 250), the time is 2:23 both before and after, so the state alone cannot show whether the tick ran. I therefore take the picture's key before the press and require a different one after the tick. To grip the hand I press at (376, 275), which is about 80 pixels from the centre in the direction of 2:23, and I first check that the pixel there has `HrArmColor`. If the grip point were wrong, the test would say so directly.

Beyond the edge I use (750, 150). Its offsets from the centre are 450 and -150, three times those of (450, 250), so the direction is the same and the minute is again 12, since 71.57 divided by 6 is about 11.93. The expected face is therefore the whole 3:12. I hand this position to `pointerMoved` directly, because a synthetic mouse event outside the widget is probably treated differently from one Qt version to another, while the clock state is documented to accept positions off the face.

This case runs with the real timer and allows at most one draw after the first tick, which is the same limit the minute hand has on the face. A more exact count would tie the test to the order in which the 10 ms redraw and the 38 ms tick happen to fire.

The case of going away and coming back also uses `pointerMoved`. With real mouse moves a busy machine could run a tick between the two moves, and that tick would rightly follow the pointer to (400, 400). Two direct calls leave no room for that. The ticks afterwards find the pointer where they left it and must do nothing. A last move to (400, 400) without a return must then ask for a redraw and leave minute 22, so the case cannot pass merely because the drag has died.

One assumption still has to be checked: `pointerMoved` probably only notes the position and does not itself ask for a redraw. The helper insists that `timDraw` is off, so the away-and-back case relies on this. It fits the design, in which the tick follows the pointer and a move only gives it something to follow.

The rest checks I add to the existing minute cases come after their present comparisons, and none of those comparisons is dropped. In the move case I wait until the picture equals the face redrawn at 3:22 before I ask for rest, because asking sooner could meet the pending redraw. In the key case I ask after `timDrawTimer()` has run, for the same reason.

@@ -1,8 +1,8 @@
 // A hand held still stays still: with the pointer at rest the drag timers keep ticking, but a tick
-// that would only draw the same face again does nothing. Real timers drive the ticks here, and a
+// that would only draw the same face again does nothing. Where real timers drive the ticks, a
 // loaded machine may run several before the test looks: the counter notes what the first tick
 // left, and the test waits for states (at least so many ticks, the hand at the pointer's minute),
-// never for an exact tick count or a time.
+// never for an exact tick count or a time. The other cases run the ticks by hand.
 #include "FormFixture.h"
 #include "window/FaceView.h"
 
@@ -45,6 +45,17 @@
 // About a second of drag ticks at 38 ms.
 constexpr int secondOfTicks = 27;
 
+// Runs three ticks of a drag timer by hand and tells whether they did nothing: the face was not
+// drawn (not even the same again), no redraw is asked for, and the clock state is as it was.
+bool tickRests(TForm71 &form, Timer *dragTimer) {
+  const practice::Controller &controller = fixture::practice(form);
+  const qint64 key = faceOf(form)->picture().cacheKey();
+  const QString state = fixture::describe(controller.state());
+  for (int i = 0; i < 3; ++i) fixture::fire(dragTimer);
+  return faceOf(form)->picture().cacheKey() == key && !controller.timDraw->Enabled() &&
+         fixture::describe(controller.state()) == state;
+}
+
 }  // namespace
 
 class HeldStillTest : public QObject {
@@ -77,6 +88,9 @@
     QTest::mouseMove(img, QPoint(400, 400));
     QTRY_VERIFY(count.draws > drawsStill);
     QTRY_COMPARE(fixture::practice(form).state().Mn, 22);
+    // Held still there, it goes to its whole minute and rests again.
+    QTRY_VERIFY(img->picture() == fixture::redrawnAt(form, 3, 22));
+    QVERIFY(tickRests(form, fixture::practice(form).timOnOrderMinute));
     QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(400, 400));
   }
 
@@ -95,6 +109,31 @@
     QVERIFY(img->picture() == count.pictureAtFirstTick);
     QCOMPARE(fixture::practice(form).state().Hr, 2);
     QCOMPARE(fixture::practice(form).state().Mn, 23);
+
+    // A move wakes it: the next tick follows the pointer, and the hand rests again there.
+    const int drawsStill = count.draws;
+    QTest::mouseMove(img, QPoint(450, 330));
+    QTRY_VERIFY(count.draws > drawsStill);
+    QTRY_COMPARE(fixture::practice(form).state().Hr, 3);
+    QVERIFY(tickRests(form, fixture::practice(form).timOnOrderHour));
+    QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(450, 330));
+  }
+
+  // The pointer held still beyond the edge of the face: the hand turns to it and rests as it
+  // does on the face.
+  void minuteHandHeldBeyondTheEdge() {
+    TForm71 form;
+    QVERIFY(fixture::openAt(form, 3, 30));
+    FaceView *img = faceOf(form);
+    DrawCounter count(form, fixture::practice(form).timOnOrderMinute);
+    QTest::mousePress(img, Qt::LeftButton, {}, QPoint(299, 480));
+    QVERIFY(fixture::practice(form).state().MinuteArm);
+    fixture::practice(form).pointerMoved(750, 150);  // minute 12, the direction of (450, 250)
+    QTRY_VERIFY_WITH_TIMEOUT(count.ticks >= 1 + secondOfTicks, 20000);
+    QVERIFY(count.drawsAtFirstTick >= 1);
+    QVERIFY(count.draws - count.drawsAtFirstTick <= 1);
+    QVERIFY(!fixture::practice(form).timDraw->Enabled());
+    QVERIFY(img->picture() == fixture::redrawnAt(form, 3, 12));
     QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(450, 250));
   }
 
@@ -112,6 +151,7 @@
     fixture::practice(form).timOnOrderMinuteTimer();
     QVERIFY(!fixture::practice(form).timDraw->Enabled());
     QVERIFY(img->picture() == rested);
+    QVERIFY(tickRests(form, fixture::practice(form).timOnOrderMinute));
 
     fixture::practice(form).faceKey(Qt::Key_PageUp);
     QCOMPARE(fixture::practice(form).state().Hr, 4);
@@ -121,6 +161,7 @@
     QCOMPARE(fixture::practice(form).state().Hr, 4);
     QCOMPARE(fixture::practice(form).state().Mn, 12);
     fixture::practice(form).timDrawTimer();
+    QVERIFY(tickRests(form, fixture::practice(form).timOnOrderMinute));  // the key woke it once
 
     QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(450, 250));
     const QPoint onHand = fixture::pointerAtMinute(12);
@@ -136,6 +177,63 @@
     QVERIFY(img->picture() != whole);  // the hand along the pointer, off the whole minute
     QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(450, 250));
   }
+
+  // The hour hand's tick is woken by a key and by a new press too.
+  void pressAndKeysWakeTheHourTick() {
+    TForm71 form;
+    QVERIFY(fixture::openAt(form, 3, 0));
+    FaceView *img = faceOf(form);
+    Timer *hourTimer = fixture::practice(form).timOnOrderHour;
+    QTest::mousePress(img, Qt::LeftButton, {}, QPoint(400, 299));
+    QTest::mouseMove(img, QPoint(450, 250));
+    fixture::fire(hourTimer);
+    fixture::practice(form).timDrawTimer();
+    QVERIFY(tickRests(form, hourTimer));
+
+    fixture::practice(form).faceKey(Qt::Key_PageUp);
+    QCOMPARE(fixture::practice(form).state().Hr, 3);
+    fixture::fire(hourTimer);  // back to the pointer, which never moved
+    QCOMPARE(fixture::practice(form).state().Hr, 2);
+    QCOMPARE(fixture::practice(form).state().Mn, 23);
+    fixture::practice(form).timDrawTimer();
+    QVERIFY(tickRests(form, hourTimer));
+    QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(450, 250));
+
+    const QPoint onHand(376, 275);  // 80 pixels out on the hour hand at 2:23
+    QCOMPARE(fixture::pixel(form, onHand.x(), onHand.y()),
+             fixture::practice(form).state().HrArmColor);
+    const qint64 keyBefore = img->picture().cacheKey();
+    QTest::mousePress(img, Qt::LeftButton, {}, onHand);
+    QVERIFY(fixture::practice(form).state().HourArm);
+    QTest::mouseMove(img, QPoint(450, 250));
+    fixture::fire(hourTimer);
+    QVERIFY(img->picture().cacheKey() != keyBefore);  // the same time, but drawn anew
+    QCOMPARE(fixture::practice(form).state().Hr, 2);
+    QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(450, 250));
+  }
+
+  // Only the place where a tick finds the pointer counts: away and back between two ticks is
+  // no move. The moves go straight to the practice, so that no real tick runs between them.
+  void awayAndBackBetweenTicks() {
+    TForm71 form;
+    QVERIFY(fixture::openAt(form, 3, 30));
+    FaceView *img = faceOf(form);
+    practice::Controller &controller = fixture::practice(form);
+    QTest::mousePress(img, Qt::LeftButton, {}, QPoint(299, 480));
+    controller.pointerMoved(450, 250);
+    controller.timOnOrderMinuteTimer();
+    controller.timDrawTimer();
+    controller.pointerMoved(400, 400);
+    controller.pointerMoved(450, 250);
+    QVERIFY(tickRests(form, controller.timOnOrderMinute));
+    QCOMPARE(controller.state().Mn, 12);
+
+    controller.pointerMoved(400, 400);  // and this time it stays away
+    controller.timOnOrderMinuteTimer();
+    QVERIFY(controller.timDraw->Enabled());
+    QCOMPARE(controller.state().Mn, 22);
+    QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(400, 400));
+  }
 };
 
 QTEST_MAIN(HeldStillTest)
